The track bar's value balloon leaves two gaps while the knob is held. Grabbing the knob shows nothing until the value changes, so a user cannot read the current value before moving it. On a vertical track bar the balloon also hangs under the knob, on top of the track the user is about to drag along. With the tooltip switched on, the value should appear as soon as the knob is grabbed. On a vertical bar the balloon should stand beside the knob, going under it only when neither side fits. Horizontal bars keep their placement.

The balloon has one entry point today. TrackBarChanged calls UpdateTooltip when bShowToolTip is set, and UpdateTooltip returns at once unless isSliderDown() is true. mousePressEvent takes the focus from an edit control and hands the event to QSlider, and nothing after that touches the balloon. A user who grabs the knob and holds it still therefore sees no value. The value appears only after the first change, which is too late for somebody who wants to know where the bar stands before moving it.

The second gap is in the position. UpdateTooltip computes the knob rectangle from the style and always anchors the balloon at the knob's horizontal centre and bottom edge. That suits a horizontal bar, where the track runs sideways from the knob. On a vertical bar the track continues straight down from that point, so the balloon covers part of the path the knob may take next.

For the press, the natural place is mousePressEvent, after the base class call. QSlider decides in its own handler whether the press takes hold of the knob, so isSliderDown() is only meaningful afterwards. UpdateTooltip already makes that check, which means I can call it under the same bShowToolTip condition as TrackBarChanged. A press that grabs no knob returns early and shows nothing. I considered connecting to the sliderPressed signal instead, but the override is already here and keeps the order of focus loss, toolkit handling and balloon easy to read.

For the position, LCocoaTooltipImpl already offers what I need. Its placements 6 and 7 put the balloon right and left of the anchor, centred vertically. Its moveToPoint keeps the current placement when it fits and otherwise picks one of placements 0 to 5. So if I set 7, call moveToPoint and read tooltipPlace() back, a value other than 7 means that the left side did not fit. That spares me any screen geometry of my own. moveToControl would be the other candidate, but it anchors to the whole control rather than to the knob, so the balloon would not follow the value.

I try the left side first. TicksBelow puts the tick marks on the right of a vertical bar, so a balloon on the left leaves them readable. When the left does not fit I try the right edge of the knob with placement 6. When that fails too, the balloon goes back to the point under the knob, which is better than no balloon at all. This last case can arise near the top or bottom of the screen, because a vertically centred balloon needs room both above and below its anchor.

The fallback needs one precaution. The failed side attempts leave behind whichever of placements 0 to 5 moveToPoint chose for the side anchor, and that choice has nothing to do with the point under the knob. I therefore reset the placement to 0 before moving there, so that the search starts with below right. For a horizontal bar I leave the placement alone, so its balloon keeps the anchor and the placement behaviour it has now.

Take a vertical bar whose knob rectangle is QRect(4, 80, 20, 20). Its left edge is 4, its right edge 23, its bottom 99 and its centre (13, 89). The present code anchors the balloon at (13, 99), which lies on the track below the knob. The new code first tries (4, 89) with placement 7, then (23, 89) with placement 6, and only then (13, 99) with placement 0. All of these are widget coordinates that go through mapToGlobal before they reach the balloon.

Now take a horizontal bar at value 40 with the tooltip on, and a user who presses the knob without moving it. At present no change reaches TrackBarChanged, so no balloon is shown. With the new call the balloon reads "40" at the knob's bottom centre straight after the press. No further command is sent by this, because UpdateTooltip only handles the balloon. With bShowToolTip off, the press behaves as it does today.

One visible consequence is that valueTooltip() can now be non-null after a mere press. The header describes it as null until first needed, and that still holds, since the press is now the first need. The comment on the early return in UpdateTooltip should mention presses as well as changes, and the file's opening comment should say when and where the balloon appears.

Tests should pin down that a press on the knob with the tooltip on gives the current value as the balloon's text before any movement, and that a press with the tooltip off creates no balloon. For a vertical bar well inside the main screen, tooltipPlace() should be 7. With its knob close to the left screen edge and room on the right it should be 6. A horizontal drag should still anchor at the knob's bottom centre.

@@ -2,8 +2,9 @@
  * Provides a slider, a scroll bar and a progress bar that report to the window they belong to.
  * Value changes of the first two arrive through valueChanged and go out by SendCommandWithKey,
  * with an event kind and the window found by LWindow::FromView. The track bar also keeps a balloon
- * for its value, refreshed before each change command while the knob is held. Mouse presses take
- * the focus from an edit control before the toolkit's own handling runs.
+ * for its value, shown when the knob is grabbed and refreshed before each change command while it
+ * is held; it hangs under the knob of a horizontal bar and stands beside that of a vertical one.
+ * Mouse presses take the focus from an edit control before the toolkit's own handling runs.
  */
 #include "gui/cocoa/LCocoaValueControls.h"
 
@@ -15,6 +16,31 @@
 #include "gui/cocoa/LCocoaTooltipImpl.h"
 #include "gui/cocoa/LControlTag.h"
 #include "gui/cocoa/LWindowViewMethods.h"
+
+namespace {
+
+// Placements of the balloon, as LCocoaTooltipImpl numbers them.
+constexpr i32 kPlaceBelowRight = 0;
+constexpr i32 kPlaceRight = 6;
+constexpr i32 kPlaceLeft = 7;
+
+// Puts the balloon at a screen point with one of the two side placements; false when it does not
+// fit there. moveToPoint then takes one of placements 0 to 5 instead, which gives the misfit away.
+bool PlaceTipAtSide(LCocoaTooltipImpl* tip, const QPoint& point, i32 place) {
+  tip->setTooltipPlace(place);
+  tip->moveToPoint(QPointF(point));
+  return tip->tooltipPlace() == place;
+}
+
+// Puts the balloon level with the knob of a vertical bar, clear of the track; false when neither
+// side has room. The left goes first, as TicksBelow means the right side on a vertical bar.
+bool PlaceTipBesideKnob(LCocoaTooltipImpl* tip, const QWidget* bar, const QRect& knob) {
+  const int y = knob.center().y();
+  if (PlaceTipAtSide(tip, bar->mapToGlobal(QPoint(knob.left(), y)), kPlaceLeft)) return true;
+  return PlaceTipAtSide(tip, bar->mapToGlobal(QPoint(knob.right(), y)), kPlaceRight);
+}
+
+}  // namespace
 
 // --- Track bar ---
 
@@ -42,18 +68,27 @@
 }
 
 void LCocoaTrackBarImpl::UpdateTooltip() {
-  // Changes made by code or by the keyboard show no balloon, as the knob is not held then.
+  // Changes made by code or by the keyboard, and presses that do not grab the knob, show no
+  // balloon, as the knob is not held then.
   if (!isSliderDown()) return;
   if (!pValueTooltip) pValueTooltip = std::make_unique<LCocoaTooltipImpl>(QString(), /*bBubbleTip=*/true);
   pValueTooltip->setParentWindow(window());
   pValueTooltip->hideTip();
   // The text has to be set before moveToPoint, which does nothing while it is empty.
   pValueTooltip->setText(QString::number(value()));
-  // Under the knob, at its centre.
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  pValueTooltip->moveToPoint(QPointF(mapToGlobal(QPoint(knob.center().x(), knob.bottom()))));
+  bool bPlaced = false;
+  if (orientation() == Qt::Vertical) {
+    bPlaced = PlaceTipBesideKnob(pValueTooltip.get(), this, knob);
+    // The failed tries leave a placement chosen for another point, so the search starts afresh.
+    if (!bPlaced) pValueTooltip->setTooltipPlace(kPlaceBelowRight);
+  }
+  if (!bPlaced) {
+    // Under the knob, at its centre.
+    pValueTooltip->moveToPoint(QPointF(mapToGlobal(QPoint(knob.center().x(), knob.bottom()))));
+  }
   pValueTooltip->showTip();
 }
 
@@ -61,6 +96,9 @@
   if (!isEnabled()) return;
   LWindowSpecific::LoseEditControlFocus(this);
   QSlider::mousePressEvent(event);
+  // The value shows as soon as the knob is held, before it moves. This comes after the base class,
+  // which decides whether the press grabs the knob.
+  if (bShowToolTip) UpdateTooltip();
 }
 
 void LCocoaTrackBarImpl::mouseReleaseEvent(QMouseEvent* event) {
